ZStringView does not support a label text of several lines. MeasureText takes the whole text as one unbounded line, so the minimum size is wrong for a text with line breaks, and RenderText does not place the lines itself. Such a label should show its lines one below the other, each following the label's alignment, and report the widest line and the total height. Both must stay right later: a resized label needs a picture of its new size, and an attached label needs new measurements when its font changes. A label without any area should simply draw nothing.

MeasureText sets mTextWidth from StringWidth(mText) and mTextHeight from StringHeight(mText). Both functions measure a text on one unbounded line, so a line break in mText has no defined effect on the result. GetMinWidth and GetMinHeight return these two members, which means that a box laying out a two-line label works with a size that was never meant for two lines. RenderText has the same gap: it hands the whole text to a single DrawString call, whose contract speaks of wrapping at words and says nothing of line breaks.

The cause is that the view has no notion of a line. I want one place that decides where lines begin and end, used by both measuring and rendering, so that the reported size and the picture cannot disagree about the number of lines. A small function in the unnamed namespace, splitLines, does this, and since it needs no new state, the class declaration stays as it is.

The rules for breaks have to be settled first. I accept LF, CR and CR LF, because texts can come from the label's tag, from the string table or from SetText, and I do not want to depend on which convention each of them uses. A break at the very end only ends the last line. Otherwise a text with a stray final break would gain an empty line and become taller for no visible reason. An empty line in the middle is kept, since that is how an author separates two blocks.

Take a font in which "Gain" is 30 pixels wide, "Amount" is 52 wide and each line is 14 high. For "Gain\nAmount" the present code asks for the size of the whole string as one line, so by that contract the height is that of one line and the width is not that of either word. With splitLines the text gives two lines, and MeasureText reports 52 by 28. For "Low\r\n\r\nHigh" there are three lines, the middle one empty, and the height becomes 42.

The empty line needs care, because I cannot rely on an empty string having the height of the font. lineHeight therefore measures the letter X in its place. MeasureText uses this only when the text has more than one line. With exactly one line, MeasureText still calls StringWidth and StringHeight on that line directly, so a text without breaks, including the empty text, reports what it reports today.

For rendering I considered measuring each line and simply stepping down by that height. That fails when a line is wider than the view, because DrawString wraps at words and the line then takes two or more rows, so the next line would be painted over the wrapped part. StringBounds gives the rectangle that DrawString covers, wrapping included, so drawLine uses its bottom edge as the start of the next line. It never goes less than the measured line height below the current top, which keeps the spacing sensible if the bounds come out slightly smaller through rounding.

The other way would be to truncate each line with an ellipsis through SetTruncate, which would make every line exactly one row high. That changes how long labels without any break look today, since they wrap, so I leave truncation alone. With one line that is not empty the loop makes one DrawString call with the full frame of the bitmap and mAlign, as now. Each further line gets the same left and right edges and the same mAlign, so centred and right-aligned labels align line by line. When the remaining area is empty, the loop stops, and a line that only partly fits is cut by DrawString.

Where a line wraps depends on the width of the frame, so the cache must match that width. Draw checks only that mCache exists and that it suits the context, and Suits is about the device scale. If a label is painted at 100 by 20 and then resized to 60 by 40, the present condition finds a cache that suits and draws the old picture of 100 by 20, with its text placed for the old width. With hasSize as a third test, 100 differs from 60, and RenderText makes a bitmap of 60 by 40 before the drawing.

I put this test in Draw instead of reacting to SizeChanged. An override would need a declaration in the class, and SetBoundsSize changes the size without calling SizeChanged at all. Comparing at the moment of painting covers both ways, and it costs two integer comparisons when nothing has changed.

The size test creates one new danger. A label that has been painted and is then resized to zero width would now reach RenderText, and the ZBitmap constructor throws if a side is not positive. Today the old cache would still be drawn in that case, while a label that is empty from the start already runs into the exception at its first paint. Draw therefore returns early when the frame is empty, which handles both cases: there are no pixels to fill, so drawing nothing is the right result.

The measured size also goes stale in SetFont. It passes the font on, drops the cache and invalidates, but it does not touch mTextWidth or mTextHeight, so an attached label keeps the size of the old font. With several lines the error in the height grows with each line. SetFont gets the same rule as SetText: measure at once if there is a window, and otherwise leave it to the attachment. The measurement has to come after ZView::SetFont, so that it sees the new font.

Callers notice a few things beyond the line breaks. GetMinWidth and GetMinHeight change after SetFont on an attached label, and a resize renders the text again, which also makes an earlier SetAlign visible. ZLabelButton, ZPluginLogoView and the keyboard label build on this class. They probably leave mCache to the base, but it still has to be checked that none of them stores a bitmap of another size there, because Draw would now replace it.

A test should pin the measured size of a text with LF, CR and CR LF, with an empty line in the middle and with a break at the end, each compared with StringWidth and StringHeight of the single lines. It should also check that a text without breaks keeps its size, that SetFont on an attached label updates it, that the picture after a resize differs in the expected way, and that a label of zero width paints without an exception. A narrow label whose first line wraps is the case that guards the use of StringBounds.

@@ -7,7 +7,12 @@
 
 #include <boost/smart_ptr/make_shared.hpp>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane
 {
@@ -17,6 +22,50 @@
 
 // These words are indexed by the alignment values: 0 centre, 1 left, 2 right.
 constexpr const char* kTextAlignWords[] = {"center", "left", "right"};
+
+// Splits a text at its line breaks, which are LF, CR or CR LF and are left out. There is always at
+// least one line; a break at the end of the text does not start another one.
+std::vector<ZString> splitLines(const ZString& text)
+{
+    std::u16string_view rest;
+    if (!text.IsEmpty())
+        rest = std::u16string_view(text.Chars(), static_cast<std::size_t>(text.Length()));
+    std::vector<ZString> lines;
+    for (;;)
+    {
+        const std::size_t end = rest.find_first_of(u"\r\n");
+        lines.emplace_back(std::u16string(rest.substr(0, end)));
+        if (end == std::u16string_view::npos)
+            return lines;
+        const bool isPair = rest.substr(end, 2) == u"\r\n";
+        rest.remove_prefix(end + (isPair ? 2 : 1));
+        if (rest.empty())
+            return lines;
+    }
+}
+
+// Returns the height of one line among several. An empty line is as high as one with a letter.
+std::int32_t lineHeight(const ZViewPainter& painter, const ZString& line)
+{
+    return painter.StringHeight(line.IsEmpty() ? ZString("X") : line);
+}
+
+// Draws one line at the top of the area and returns the top of the line that follows.
+std::int32_t drawLine(ZBitmap& bitmap, const ZString& line, const ZRect& area, std::int32_t align,
+                      std::int32_t height)
+{
+    const std::int32_t next = area.top + height;
+    if (line.IsEmpty())
+        return next;
+    bitmap.DrawString(line, area, align);
+    // A line that is too long for the area wraps at words and is then higher than measured.
+    return std::max(next, bitmap.StringBounds(line, area).bottom);
+}
+
+bool hasSize(const ZBitmap& bitmap, const ZRect& frame)
+{
+    return bitmap.GetWidth() == frame.GetWidth() && bitmap.GetHeight() == frame.GetHeight();
+}
 
 }  // namespace
 
@@ -81,8 +130,21 @@
 
 void ZStringView::MeasureText()
 {
-    mTextWidth = StringWidth(mText);
-    mTextHeight = StringHeight(mText);
+    const std::vector<ZString> lines = splitLines(mText);
+    if (lines.size() == 1)
+    {
+        mTextWidth = StringWidth(lines.front());
+        mTextHeight = StringHeight(lines.front());
+        return;
+    }
+    // Several lines are as wide as the widest one and as high as all together.
+    mTextWidth = 0;
+    mTextHeight = 0;
+    for (const ZString& line : lines)
+    {
+        mTextWidth = std::max(mTextWidth, StringWidth(line));
+        mTextHeight += lineHeight(*this, line);
+    }
 }
 
 void ZStringView::RenderText()
@@ -95,14 +157,25 @@
                                          mCacheAlpha);
     mCache->SetFont(mFont);
     mCache->SetPenColor(mPenColor);
-    mCache->DrawString(mText, mCache->GetFrame(), mAlign);
+    // Each line takes its part from the top of the area; lines without any room are left out.
+    ZRect area = mCache->GetFrame();
+    for (const ZString& line : splitLines(mText))
+    {
+        if (area.IsEmpty())
+            break;
+        area.top = drawLine(*mCache, line, area, mAlign, lineHeight(*this, line));
+    }
 }
 
 void ZStringView::Draw(const ZRect& /*rect*/)
 {
-    // The text is rendered again only when there is no cache or the cache does not suit the
-    // current context.
-    if (!mCache || !mCache->Suits(*mContext))
+    const ZRect frame = GetFrame();
+    // A bitmap cannot be empty, and there is nothing to show.
+    if (frame.IsEmpty())
+        return;
+    // The text is rendered again only when there is no cache, or when the cache does not suit the
+    // current context or has another size than the view, where the lines would lie differently.
+    if (!mCache || !mCache->Suits(*mContext) || !hasSize(*mCache, frame))
         RenderText();
     DrawBitmap(*mCache, 0, 0);
 }
@@ -128,6 +201,10 @@
 void ZStringView::SetFont(const boost::shared_ptr<ZFont>& font)
 {
     ZView::SetFont(font);
+    // The lines have another size in the new font. As in SetText, a view that is not attached
+    // is measured later.
+    if (mWindow)
+        MeasureText();
     // The cache was rendered with the old font, so it must be dropped.
     mCache.reset();
     Invalidate();
